When the player leaves a level for the lobby in mid-play, only the interface disappears. Pieces still accept touches and the camera can still be moved while the screen fades. Leaving should end play at once, so that the fading level can't be changed or even won.

`Leave` plays the magic sound, hides `guiMaster`, makes the fader transparent and then waits for the whole fade before it calls `LoadScene`. It never touches `interactable`, `selectedPath` or the camera's `controlEnabled`. On the way out after a win this is harmless, because `PlayWinningAnimation` has already cleared all three. `GameManager::LobbySequence` uses the same routine, however, and the pause control can start it while the level is still being played. Touches on pieces and turns are accepted whenever `interactable` is set, so a move made during the fade still counts and could probably even complete the road.

Take a player who pauses with a piece selected, so `interactable` is true, `controlEnabled` is already false because the camera holds still in path mode, and `selectedPath` refers to that piece. Under the present lines, all three keep those values until the lobby loads. Under the new lines, the selector is hidden, `selectedPath` is empty and both flags are false before the fade's first step. A routine runs up to its first wait inside the starting call, so this holds as soon as `StartRoutine` returns. When the player leaves after a win, the values are already cleared and setting them again makes no difference.

I could set just `interactable` to false in `Leave`, but a finger may already be dragging the selected piece, and I would have to check whether the drag code tests that flag on every move. Dropping the selection as well puts the level into the same state that the win already uses, so the gesture code should meet nothing new. I therefore move those steps out of `PlayWinningAnimation` into one file-local function that both paths call. It needs only public fields of `PlayState`. `StopStaring` and `isWinning` stay with the win, since leaving for the lobby is not a win.

The selector must still be hidden before the reference is cleared, so that comment moves along with the code. `Leave` has not needed `gameCamera` until now, so the shared function tests the reference before using it. A test should select a piece, start `Leave` for the lobby, and check immediately that the selection is empty and both flags are false. It should also check that the scene still changes only after the fade, and that `PlayWinningAnimation` leaves the same fields cleared as before.

@@ -37,16 +37,26 @@
   engine::SetActive(m.tutorialPath, false);
 }
 
+namespace {
+
+// Drops the selection and locks the pieces and the camera. Nothing unlocks them again: the
+// level is won or being left.
+void StopPlay(PlayState& m) {
+  // Needs the reference that the next line clears, so the selector must be hidden first.
+  if (Path* selected = m.selectedPath.Get()) selected->HideSelector();
+  m.selectedPath = nullptr;
+  if (GameCamera* gameCamera = m.gameCamera.Get()) gameCamera->controlEnabled = false;
+  m.interactable = false;
+}
+
+}  // namespace
+
 void WinFlow::PlayWinningAnimation(PlayState& m) {
   engine::SetActive(m.guiWorldMode, false);
   engine::SetActive(m.guiPathMode, false);
   engine::SetActive(m.nodeFloatingPaths, false);
-  // Needs the reference that the next line clears, so the selector must be hidden first.
-  if (Path* selected = m.selectedPath.Get()) selected->HideSelector();
-  m.selectedPath = nullptr;
+  StopPlay(m);
   m.character->StopStaring();
-  m.gameCamera->controlEnabled = false;
-  m.interactable = false;
   m.isWinning = true;
 }
 
@@ -82,6 +92,8 @@
 engine::Routine WinFlow::Leave(PlayState& m, const char* scene) {
   if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlaySoundMagic1();
   engine::SetActive(m.guiMaster, false);
+  // The pause control leaves in mid-play, and the level stays in view until the fade covers it.
+  StopPlay(m);
   // Makes the fade start from clear. The load waits for the whole fade, so the scene changes
   // behind an opaque screen.
   m.fader->SetTransparent();
